An attachment scan can pass off a failure as a result. A selected position beyond the end of the list, or a row that comes back as no article, is handled like an article with an empty subject, so it can turn up as a file. A subject pattern lost to memory shortage is dropped as if it were malformed. An exception during a scan leaves the map half filled, and one while the work order is being written leaves a file without its end. Skip such rows, report the memory shortage, and leave the map and the work order as they were when an exception interrupts them.

The map's job is to decide which articles make up one file, and its answer goes straight into a work order for the file task. A failure that looks like an ordinary result is therefore worse than one that stops the command. I find four places where that happens: reading a row, compiling the patterns, an exception in the middle of Scan, and an exception in the middle of FillInfo.

The row comes first. AddArticle fetches an ArticleItem and returns early only when displayState is kBodyGone. ArticleItem also has the state kNoArticle, value 5, which belongs to the row of no article and comes with empty text fields. Such a row passes the present check, and its empty subject goes to KeyOf. I infer that GetItem answers this row when a record cannot be read, since the index file reports failed reads by result and not by exception.

An empty subject has no section number, so KeyOf gives it section 1 of 1. A selected row of this kind then probably becomes a complete one-section file that counts as usable and can be handed over for writing. Two unreadable rows would even share the same empty key. I want AddArticle to return for kNoArticle exactly as it does for kBodyGone. A real article whose subject happens to be empty has another display state, so it is still treated as it is now.

The same trouble has a second source, which is a selection that no longer fits the list. The loop over the selection accepts any position that is not negative and never compares it with the count. Suppose the list holds 10 articles and the selection is only position 500. Today first becomes 500, AddArticle is called for 500, and the walk starts with up at 501 and down at 499, far above the last real row.

With the new loop condition, p has to be below count as well. Position 500 fails that test at once, first stays -1, and no row is read for it. For a selection of 3 and 500 in the same list, the loop reads 3 and stops at 500. Stopping is enough and skipping is not needed, because SetNIter walks its members in ascending order, so whatever follows the first position outside lies outside too. The count is needed earlier for this, so I fetch it once ahead of the loop and the walk uses that same value.

The kNoArticle check alone would hide most of this, but I want both. The bound keeps first inside the list, which the walk relies on when it sets up and down around it. The check in AddArticle covers a position that is inside the list but whose record gives nothing, and that can happen on the walk as well as in the selection.

The constructor drops every pattern whose status is not OK. For ILLEGAL and TOOLONG that is right, because the setting is user text and one bad piece should not disable the others. NOMEMORY is different: it says nothing about the pattern. If a good pattern goes missing that way, the sections it would have joined come out as separate files, and nothing tells the user why. I throw std::bad_alloc in that case, and malformed pieces are still left out without counting towards kMostPatterns. I still have to check under what conditions TRegexp sets NOMEMORY, but the status exists and deserves the right answer.

Next is an exception during Scan. Reading rows and growing the table allocate memory, so std::bad_alloc is possible at nearly any point. The entries are changed in place, and the comment at the top of the file says that adding_ stays false once a selected article has been read. If the exception comes during the walk, a retry on the same map may therefore create no entries at all and simply find less than it should. The attachment-saving command calls Scan on a map it holds by pointer, from more than one place, so a map that outlives a failed scan is not far-fetched.

I considered clearing the map in a catch block, but that would destroy the result of an earlier successful scan, and a catch around the whole body would also push it one level deeper. Instead I use a small local struct, Rollback. It copies the entries and remembers completeCount_, adding_ and articlesRead_. Its destructor puts them back unless finished has been set. Being local to a member function, it may reach the private members, so the class declaration does not have to change.

The order of copy and swap matters. sorted_ holds pointers to elements, so the original elements must survive until the scan has succeeded. Rollback therefore swaps the copy into the map and keeps the originals itself. Swapping an unordered_map moves no elements, which means that swapping back after a failure makes the old pointers in sorted_ valid for the map again. On a fresh map the copy is of an empty table, so the usual single scan pays almost nothing. A repeated scan pays for copying its entries, which is small beside reading rows.

That only works if SortSets leaves sorted_ alone until nothing more can throw. At present it clears sorted_ first and then fills it, so a failed push_back leaves a partial list. I build and sort a local vector and swap it in at the end. The comparison by FirstSection stays the same, and finished is set directly after SortSets returns. The comment about pointers outlasting rehashing needs a word on the fact that a scan now works on a copy.

FillInfo has the same flaw towards its caller. It sets info.list, then pushes entries one by one into info.entries and marks the last one of a file only after the inner loop. Take one decoded file with sections 7, 8 and 9 and firstDecoded 7. An exception on the third push leaves 0x40000007 and 8 behind, with no kLastPart anywhere, so whatever came next would run into the same file. I gather the entries in a local vector, append them with one insert and set info.list last. In the normal case the caller gets 0x40000007, 8 and 0x80000009, as today, after whatever info already held.

There are limits I accept. An unreadable row is skipped without a message, because AttachScanResult has no field for it and I do not want to alter what callers receive. If that row was one section of a larger file, the section stays missing, which is a state the map already knows. Selected positions outside the list no longer count towards ArticlesRead, and after an exception that number also returns to its earlier value. Both seem right to me, since neither describes a finished read.

A test should scan a short list with a selection that lies wholly beyond its end and expect 0 sets, 0 usable files and an empty work order. A second one should mix a valid position with one beyond the end and expect the same result as the valid position alone. For FillInfo it is worth pinning that two calls on the same info still append and that each file ends in kLastPart. The rollback needs an allocation failure to exercise it, so a test for it should make allocation fail during a second scan and then check that FillInfo still gives the result of the first.

@@ -2,13 +2,16 @@
  * Groups articles into multipart files by giving each subject a key in which the section number is
  * replaced, so that the sections of one file meet in one entry. Scan reads the selection first,
  * and only its articles may create entries; it then walks outward through the list to fill them,
- * sums up and sorts. FillInfo reads the sorted entries, so Scan has to run before it. Once a scan
- * has read a selected article, adding_ stays false, so a map serves one selection.
+ * sums up and sorts. FillInfo reads the sorted entries, so Scan has to run before it. Once a
+ * finished scan has read a selected article, adding_ stays false, so a map serves one selection.
+ * A scan that ends in an exception leaves the map as it was before, so it can be tried again, and
+ * FillInfo appends either all it has to say or nothing.
  */
 #include "compose/attach_map.h"
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 
 #include "foundation/setting_ids.h"
 #include "foundation/settings.h"
@@ -41,10 +44,12 @@
   while (start <= setting.size() && static_cast<int>(patterns_.size()) < kMostPatterns) {
     std::size_t bar = setting.find('|', start);
     if (bar == std::string::npos) bar = setting.size();
-    // Empty pieces and patterns that do not compile are left out and do not count towards
-    // kMostPatterns.
+    // Empty pieces and malformed patterns are left out and do not count towards kMostPatterns.
     if (bar > start) {
       auto pattern = std::make_unique<TRegexp>(setting.substr(start, bar - start));
+      // A lack of memory says nothing about the pattern. Going on without it would take the
+      // sections of one file for separate files, so the map is not made at all.
+      if (pattern->status() == TRegexp::NOMEMORY) throw std::bad_alloc();
       if (pattern->status() == TRegexp::OK) patterns_.push_back(std::move(pattern));
     }
     start = bar + 1;
@@ -83,6 +88,9 @@
   if (decodedOnly && !GetList()->HasDecodedFile(position)) return;
   ArticleItem item = GetList()->GetItem(position, position + 1);
   if (item.displayState == kBodyGone) return;
+  // The row of no article has an empty subject, which would pass for a complete file of one
+  // section. There is nothing to retrieve or decode behind it.
+  if (item.displayState == ArticleItem::kNoArticle) return;
   std::string key;
   long n, m;
   KeyOf(item.subject, key, n, m);
@@ -115,10 +123,45 @@
 }
 
 AttachScanResult AttachMap::Scan(const SetN& selection, bool decodedOnly, const SetN* excluded) {
+  // The scan works on a copy of the entries. Unless it reaches its end, the map goes back to what
+  // it was, so that neither a half-read selection nor a cleared adding_ outlives an exception.
+  struct Rollback {
+    explicit Rollback(AttachMap& scanned)
+        : map(scanned),
+          sets(scanned.sets_),
+          completeCount(scanned.completeCount_),
+          adding(scanned.adding_),
+          articlesRead(scanned.articlesRead_) {
+      // The map gets the copy and the original entries wait here: sorted_ points to them, and a
+      // swap moves no element.
+      map.sets_.swap(sets);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+      if (finished) return;
+      map.sets_.swap(sets);
+      map.completeCount_ = completeCount;
+      map.adding_ = adding;
+      map.articlesRead_ = articlesRead;
+    }
+
+    AttachMap& map;
+    std::unordered_map<std::string, AttachSet> sets;
+    int completeCount;
+    bool adding;
+    long articlesRead;
+    bool finished = false;
+  };
+  Rollback rollback(*this);
+
   auto isExcluded = [&](long p) { return excluded && excluded->Test(static_cast<std::uint32_t>(p)); };
+  const long count = static_cast<long>(GetList()->GetCount());
   SetNIter members(selection);
   long first = -1;
-  for (long p = members++; p >= 0; p = members++) {
+  // The members come in ascending order, so the first one beyond the list ends the selection. It
+  // must not become first either, or the walk would start outside the list.
+  for (long p = members++; p >= 0 && p < count; p = members++) {
     if (first < 0) first = p;
     AddArticle(p, decodedOnly, isExcluded(p));
   }
@@ -131,7 +174,6 @@
         ++completeCount_;
       }
     // Outward from the selection, until every file is complete or the list is walked.
-    const long count = static_cast<long>(GetList()->GetCount());
     // From 50 the walk reads 51, 49, 52, 48 and so on. Only the upward side tests for selected
     // positions, as first is taken to be the lowest of them.
     long up = first + 1, down = first - 1;
@@ -165,20 +207,27 @@
     ++result.usableFiles;
   }
   SortSets();
+  // Nothing after this can throw: the new entries stay and the old ones go with the rollback.
+  rollback.finished = true;
   return result;
 }
 
 void AttachMap::SortSets() {
-  sorted_.clear();
-  // Pointers to the elements of an unordered_map outlast rehashing, and nothing here erases
-  // entries.
-  for (auto& [key, set] : sets_) sorted_.push_back(&set);
-  std::sort(sorted_.begin(), sorted_.end(),
+  // Pointers to the elements of an unordered_map outlast rehashing and swapping, and nothing here
+  // erases entries. A scan works on a copy of them, so each scan has to sort anew.
+  std::vector<AttachSet*> sorted;
+  sorted.reserve(sets_.size());
+  for (auto& [key, set] : sets_) sorted.push_back(&set);
+  std::sort(sorted.begin(), sorted.end(),
             [](const AttachSet* a, const AttachSet* b) { return a->FirstSection() < b->FirstSection(); });
+  // Replaced last, as a scan that fails before this goes back to the entries sorted_ points to.
+  sorted_.swap(sorted);
 }
 
 void AttachMap::FillInfo(FillMode mode, RetrieveFilesInfo& info) const {
-  info.list = GetList()->GetDocId();
+  // Gathered apart and appended in one step, so that an exception leaves info as the caller gave it
+  // and never with a file that lacks its last-part mark.
+  std::vector<std::uint32_t> entries;
   for (const AttachSet* set : sorted_) {
     if (set->excluded) continue;
     if (mode == kCompleteNotDecoded ? !set->complete || set->decoded : !set->decoded) continue;
@@ -187,12 +236,14 @@
       // The first-part mark goes by list position, not by section number.
       if (section != AttachSet::kMissing && static_cast<long>(section) == set->firstDecoded)
         entry |= RetrieveFilesInfo::kFirstPart;
-      info.entries.push_back(entry);
+      entries.push_back(entry);
     }
     // The last slot is marked even when its section is missing, so that each file written has an
     // end.
-    if (!set->sections.empty()) info.entries.back() |= RetrieveFilesInfo::kLastPart;
-  }
+    if (!set->sections.empty()) entries.back() |= RetrieveFilesInfo::kLastPart;
+  }
+  info.entries.insert(info.entries.end(), entries.begin(), entries.end());
+  info.list = GetList()->GetDocId();
 }
 
 SetN CollectAttachmentArticles(ArticleList& list, const SetN& selection, const SetN* excluded) {
